Every folder the backup code gives up is removed on a thread of its own. A start that finds many leftovers therefore launches as many threads, all deleting pictures on the same disk at once. If the system refuses a thread, the exception reaches the caller and waiting for discarded files then blocks forever. Background removals should run one after another on a single thread, however many folders are handed over. When no thread can be had, the folder should be removed during the call instead. Waiting must still cover every removal and all other background work.

Today removeInBackground does two things for each path it gets. It raises running in the process-wide Discards state, then starts a detached std::thread that calls remove_all on that path and lowers the count again. Nothing connects one removal with another, so the number of threads is simply the number of folders handed over and not yet gone.

The worst place for this is removeLeftovers. It loops over every directory in the data folder that matches the discard or prepared prefix and calls removeInBackground for each. Three leftovers mean three threads, and thirty mean thirty. Leftovers exist because an earlier process had no time to remove them, so a run of short sessions can let them build up, and the next start then pays for all of them at once.

Extra threads probably buy little here. All these folders lie in the same data folder, so the threads issue their unlinks against one file system, and the comment above Discards already says that removal can take seconds on some file systems because of synchronous discard. Several removals in parallel mostly compete with each other, and with whatever else the application reads from that disk at start.

There is also a real fault in the order of the steps. running goes up before the std::thread constructor runs, which is right for a wait that follows immediately. But that constructor throws std::system_error when the system refuses a thread. The exception then leaves removeInBackground with the count still raised, and no thread exists that would ever lower it.

With concrete values: running is 0, a caller hands over one folder, and running becomes 1. The thread cannot be created and std::system_error propagates. From then on waitForDiscardedFiles waits for running == 0, which can no longer come true, so it blocks for good. The caller also gets an exception it probably does not expect from a function that otherwise ignores removal failures. If the call comes from a destructor, which is likely for a context that drops its prepared folder, the process would terminate.

What I want is a queue with one worker. Discards becomes a small class that owns the mutex, a deque of native paths, a removing_ flag and the count of live BackgroundWork objects. Its remove function appends the path and starts a worker only when removing_ is false. The worker takes paths from the front until the deque is empty, clears the flag and ends.

The delicate point is the hand-over between a worker that is about to end and a caller that has just added a path. The worker checks waiting_.empty() and clears removing_ without releasing the mutex in between. A caller therefore either appends before that check, and the worker takes the path, or appends after the flag is false, and starts a new worker itself. No path can be left in the queue with nobody to remove it. The mutex is released only around remove_all, so adding a folder never waits for a removal to finish.

The same invariant keeps the wait simple. removing_ is set under the lock in the call that adds the path, before any thread exists, and stays true while anything is queued or being removed. So the predicate needs only !removing_ and working_ == 0, and it does not have to look at the deque. A wait straight after a hand-over still cannot return early, which is the guarantee the old increment gave.

Running the three leftovers through both versions shows the difference. Now, running climbs to as much as 3 and three threads call remove_all side by side. With the queue, the first call sets removing_ and starts the worker, while the second and third find the flag set and only append, unless the worker has already finished, in which case a new one starts. At most one removal is under way at any moment, and the wait returns after the last one.

For the refused thread I catch std::system_error and run removeWaiting on the calling thread. That can take long, but the folder goes, the flag is cleared and later waits return. The alternative is to leave the path queued until some later call gets a thread. Then removing_ would have to be false while the queue is not empty, and the wait would either return too early or block until that later call. Removing on the spot avoids both.

I also consider a fixed pool of two or three workers and a permanent worker thread. A pool needs a count of active workers and brings back the competition I want to avoid. A permanent thread would sleep on a condition variable for the whole process although folders are given up only now and then. A worker that ends when the queue is empty needs neither a shutdown step nor a join, and it stays detached as the threads are now. Discards is still never destroyed, so a worker that outlives static destruction still has valid state to work on.

Serial removal also settles a case the present code leaves open. If the same folder is handed over twice, for example by two contexts in one process that both look for leftovers, two threads can walk the same tree, and each may find entries gone that it has just listed. With one worker the second request comes after the first has finished, and remove_all on a path that no longer exists does nothing. The price is that a small folder can wait behind a large one. That matters little, because callers such as the backup writer move a folder aside first and do not need it gone at once.

BackgroundWork keeps its meaning but gets a count of its own. It stands for work on other threads, so it must not stop a removal worker from starting, and a worker must not be confused with it. Its constructor and destructor call beginWork and endWork, and endWork notifies the condition variable under the lock. The signatures of removeInBackground and waitForDiscardedFiles stay as they are, so callers need no change. The comments that speak of a thread for each removal, or of one shared tally, have to be corrected along with the code.

A test should create several folders with files in them, hand all of them to removeInBackground, call waitForDiscardedFiles and check that none exists. A second round after that wait pins down that a new worker starts once the first has ended. A third case holds a BackgroundWork on another thread and checks that the wait does not return before it is destroyed, even when the removals are long done. Handing over the same path twice and then waiting should also return normally. The refused thread is hard to provoke portably, so I would check that branch by reading it rather than by a test that depends on process limits.

@@ -4,9 +4,9 @@
  * that changes a watched row, and prepareStaging then starts a BackupCarrier that links the
  * current pictures into a hidden prepared folder. takePreparedStaging later waits for that carrier
  * and hands the folder over only if the pictures folder is still the one it was made from. Folders
- * no longer wanted are renamed aside and removed on detached threads. Those threads are counted in
- * one process-wide Discards state, and waitForDiscardedFiles waits on it together with every live
- * BackgroundWork.
+ * no longer wanted are renamed aside and queued in one process-wide Discards object, whose single
+ * worker thread removes them one after another. waitForDiscardedFiles waits until the last of them
+ * is gone and no BackgroundWork is alive.
  */
 #include "BackupContext.h"
 
@@ -25,9 +25,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,14 +58,69 @@
 }
 
 // Removing thousands of pictures takes seconds on some file systems (synchronous discard): a folder that is
-// no longer wanted is first renamed out of the way, which is instant, and then removed on a thread of its own.
+// no longer wanted is first renamed out of the way, which is instant, and then removed in the background. One
+// worker thread takes the folders in turn, so that many at once neither cost a thread each nor compete for the
+// disk; it ends when none is left, and the next folder starts another.
 // Plain C++ only, so that a removal still running when the process ends needs nothing of Qt.
-struct Discards {
-    std::mutex mutex;
-    std::condition_variable done;
-    // Removals and BackgroundWork objects under way; `done` is notified at each decrement, and
-    // waitForDiscardedFiles returns at zero.
-    int running = 0;
+class Discards {
+public:
+    // Queues a folder, given as native bytes, and starts the worker when none is running.
+    void remove(std::string path) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(path));
+            if (removing_)
+                return; // the running worker takes this folder too
+            // Set before the thread starts, so a wait() right after cannot return before this removal is done.
+            removing_ = true;
+        }
+        try {
+            std::thread([this] { removeWaiting(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: removed here, which may take long, but no later wait() blocks for good.
+            removeWaiting();
+        }
+    }
+
+    void beginWork() {
+        std::lock_guard lock(mutex_);
+        ++working_;
+    }
+
+    void endWork() {
+        std::lock_guard lock(mutex_);
+        --working_;
+        idle_.notify_all();
+    }
+
+    // Returns once every queued folder was dealt with and no BackgroundWork is alive.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !removing_ && working_ == 0; });
+    }
+
+private:
+    // Removes the waiting folders, oldest first; remove_all's failures are ignored.
+    void removeWaiting() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::string path = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so no folder can slip in unnoticed.
+        removing_ = false;
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<std::string> waiting_;
+    bool removing_ = false; // true as long as a folder waits or is being removed
+    int working_ = 0;       // BackgroundWork objects alive
 };
 
 Discards& discards() {
@@ -87,19 +145,14 @@
     std::unique_ptr<BackupCarrier> carrier;
 };
 
-// Counted in the same tally as the removals, so waitForDiscardedFiles also waits for this object
-// until it is destroyed.
+// Counted beside the removals, so waitForDiscardedFiles also waits for this object until it is
+// destroyed.
 BackupContext::BackgroundWork::BackgroundWork() {
-    Discards& state = discards();
-    std::lock_guard lock(state.mutex);
-    ++state.running;
+    discards().beginWork();
 }
 
 BackupContext::BackgroundWork::~BackgroundWork() {
-    Discards& state = discards();
-    std::lock_guard lock(state.mutex);
-    --state.running;
-    state.done.notify_all();
+    discards().endWork();
 }
 
 BackupContext::BackupContext() {
@@ -316,31 +369,16 @@
     if (!base)
         return;
     const QDir dir(*base);
+    // However many there are, they are removed one after another.
     for (const QString& name : dir.entryList({kDiscardPrefix + '*', kPreparedPrefix + '*'}, QDir::Dirs | QDir::Hidden))
         removeInBackground(dir.filePath(name));
 }
 
 void BackupContext::removeInBackground(const QString& path) {
-    Discards& state = discards();
-    {
-        std::lock_guard lock(state.mutex);
-        // Counted before the thread starts, so a waitForDiscardedFiles right after cannot return
-        // before this removal is done.
-        ++state.running;
-    }
-    // The path is made native bytes beforehand, so the thread works on a std::string only;
-    // remove_all's failures are ignored and only the count comes down.
-    std::thread([path = QFile::encodeName(path).toStdString(), &state] {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-        std::lock_guard lock(state.mutex);
-        --state.running;
-        state.done.notify_all();
-    }).detach();
+    // The path is made native bytes beforehand, so the worker handles a std::string only.
+    discards().remove(QFile::encodeName(path).toStdString());
 }
 
 void BackupContext::waitForDiscardedFiles() {
-    Discards& state = discards();
-    std::unique_lock lock(state.mutex);
-    state.done.wait(lock, [&] { return state.running == 0; });
-}
+    discards().wait();
+}
